The JSON text of an information record is pieced together by hand. Each member has to be told whether it comes first, stream objects add their own commas, and several keys are typed with their quotes and colons inside string literals. The shared member code also turns every value that is neither text nor floating-point into a signed 64-bit number, so it cannot write a true/false value or a large unsigned size correctly. Members should be written one way wherever they stand, with values keeping their type. The produced text must stay identical, byte for byte, so that consumers notice nothing.

MediaInfoJson builds its result by appending to a std::string, and the JSON punctuation is produced in three different ways. Member puts a comma before the key unless its `first` parameter is true. The stream loop tests `if (i)` to separate the stream objects. The keys ok, size, streams and tags are string literals that carry their own comma, quotes and colon. The output is correct today, but only because these three conventions happen to agree.

The `first` flag is the most fragile of them. It describes a position in the output, yet the caller has to pass it along with the value. It is passed for file, kind and artist, since each of those opens an object. If someone puts a new member in front of kind and leaves the flag where it is, the comma between the two is missing and the line is no longer JSON. The compiler has no way to notice this.

The literals have a second cause, which is the type handling in Member. It sends std::string to Str and floating-point values to the double overload of Num, and it casts everything else to std::int64_t. A bool passed through it therefore comes out as 1 or 0. That is why ok is written separately with a conditional expression instead of going through Member like its neighbours.

The size has the same problem in a different form. It is a std::uint64_t, and the cast would make a value above the signed maximum negative. For example, `Member(out, "size", size)` with 18446744073709551615 would append `"size":-1` after the comma today. The present code avoids this by calling std::to_string directly, so the output is right, but the shared helper is a trap for the next unsigned field.

I want one object that owns the text and knows whether a comma is due. JsonWriter has BeginObject, EndObject, BeginArray, EndArray, Key and Value, and it keeps a single bool, `needComma_`. Opening a bracket clears the flag, and so does writing a key. Finishing a value or closing a bracket sets it. Key, Value and the opening of a bracket all call Separate first, which appends a comma when the flag is set.

A stack of nesting levels looks like the natural design here, but it is not needed. Once an inner object or array is closed, the enclosing container always holds at least that one value, so the flag is true whatever it was before the inner container was opened. One bool is therefore enough for any depth. The writer does not check that brackets match, and I accept that, because its only user is one short function where the pairs are easy to follow.

The smaller alternative is to keep Member and add branches for bool and for unsigned integers. That would bring ok and size into line, but the `first` flag would stay, and so would the hand-written brackets for streams and tags. Another option is to derive the comma from the last character of the string. That also works, but it makes the state implicit in the text, and I prefer a named flag to inspecting characters.

Value chooses the JSON form from the type. The bool test has to come before the integer branch, because bool is an integral type as well and std::to_string would turn it into a digit. Anything convertible to std::string_view goes through Str, which covers both std::string and the error parameter, so the temporary std::string built for error is no longer necessary. Floating-point values still go to Num as double, so their text is formatted exactly as before.

Integers go to std::to_string in their own type instead of through a cast. For Kind, a std::uint8_t, integral promotion selects the int overload, so it is still printed as a number and not as a character. The std::int32_t fields give the same digits as they did after widening to 64 bits. With that, the std::int64_t overload of Num has no use left in this helper and can go. A static_assert rejects any remaining type, so an enum would have to be converted deliberately instead of being cast silently.

I keep Member as a free function whose first argument is called `out`, now a JsonWriter. It writes the key and then the value. This way the ordinary calls, such as those for type_text, duration or comment, keep their exact form, and only the three calls that pass `true` lose that argument. Key sends the name through Str, which leaves plain lower-case names with underscores unchanged inside their quotes.

As an example I take file `a.wav`, ok true, no error, a size of 5000000000 and a StreamCount of 0. The present code starts with `{`, adds `"file":"a.wav"` without a comma because of the flag, and then appends the literals, which gives `{"file":"a.wav","ok":true,"size":5000000000,"streams":[],"tags":{"artist":""` and so on. With the writer, BeginObject leaves the flag clear, so file gets no comma. Each finished value sets the flag, so ok and size each get one. The key streams gets a comma, its bracket does not, and the empty array closes directly. The text is the same.

With two streams, the present loop writes the separator because `i` is 1 for the second stream. In the new version, EndObject of the first stream sets the flag, and the next BeginObject turns it into the comma, so the result is again `},{`. The members inside start with kind and have no leading comma, because the opening brace has just cleared the flag. When error is not empty, its member lands between ok and size as it does now, and when it is empty the key stays absent.

For callers nothing changes. MediaInfoJson keeps its signature and still returns a std::string, and the command-line tool appends a newline to that result. Take moves the text out of the writer, so the return does not copy it. The code also uses std::min and the type traits without including their headers directly, so I include `<algorithm>` and `<type_traits>`, plus `<utility>` for the move.

A test should compare complete strings, since the promise is identical output. The useful cases are a record without streams, one with two streams, one with an error text, and a size above the signed 64-bit maximum, which must appear as an unsigned number. It is also worth checking that ok is written as `true` or `false` and never as a digit, because the order of the branches in Value decides that. Any existing test that compares the whole line should pass unchanged.

@@ -1,8 +1,11 @@
 #include "tools/InfoJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "platform/TextCodec.h"
 
@@ -78,45 +81,86 @@
     out.append(b, r.ptr);
 }
 
-void Num(std::string& out, std::int64_t v) {
-    out += std::to_string(v);
-}
+// Writes one JSON text from left to right and places the commas between members and elements.
+class JsonWriter {
+public:
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
 
-template <typename T> void Member(std::string& out, const char* name, const T& value, bool first = false) {
-    if (!first) out += ',';
-    out += '"';
-    out += name;
-    out += "\":";
-    // Only std::string goes through Str. Floating-point values go through the double overload, and
-    // everything else is cast to int64.
-    if constexpr (std::is_same_v<T, std::string>)
-        Str(out, value);
-    else if constexpr (std::is_floating_point_v<T>)
-        Num(out, static_cast<double>(value));
-    else
-        Num(out, static_cast<std::int64_t>(value));
+    void Key(std::string_view name) {
+        Separate();
+        Str(text_, name);
+        text_ += ':';
+        // What follows is this key's value, so no comma comes before it.
+        needComma_ = false;
+    }
+
+    template <typename T> void Value(const T& value) {
+        Separate();
+        // bool is an integral type too, so it is tested before the integers.
+        if constexpr (std::is_same_v<T, bool>) {
+            text_ += value ? "true" : "false";
+        } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+            Str(text_, value);
+        } else if constexpr (std::is_floating_point_v<T>) {
+            Num(text_, static_cast<double>(value));
+        } else {
+            static_assert(std::is_integral_v<T>, "this type has no JSON form");
+            // No cast: a large unsigned value must not turn negative.
+            text_ += std::to_string(value);
+        }
+        needComma_ = true;
+    }
+
+    // Hands over the finished text.
+    std::string Take() { return std::move(text_); }
+
+private:
+    void Open(char bracket) {
+        Separate();
+        text_ += bracket;
+        needComma_ = false;
+    }
+    void Close(char bracket) {
+        text_ += bracket;
+        needComma_ = true;
+    }
+    void Separate() {
+        if (needComma_) text_ += ',';
+    }
+
+    std::string text_;
+    // One flag serves every depth: after a closing bracket the enclosing container is never empty.
+    bool needComma_ = false;
+};
+
+template <typename T> void Member(JsonWriter& out, const char* name, const T& value) {
+    out.Key(name);
+    out.Value(value);
 }
 
 } // namespace
 
 std::string MediaInfoJson(const std::string& file, bool ok, const TMediaInfoRec& r, std::uint64_t size,
                           std::string_view error) {
-    std::string out = "{";
-    Member(out, "file", file, true);
-    out += ",\"ok\":";
-    out += ok ? "true" : "false";
+    JsonWriter out;
+    out.BeginObject();
+    Member(out, "file", file);
+    Member(out, "ok", ok);
     // The error key is absent, not empty, when there is no error.
-    if (!error.empty()) Member(out, "error", std::string(error));
+    if (!error.empty()) Member(out, "error", error);
     // The full 64-bit size is written, not the record's 32-bit copy.
-    out += ",\"size\":" + std::to_string(size);
-    out += ",\"streams\":[";
+    Member(out, "size", size);
+    out.Key("streams");
+    out.BeginArray();
     // A negative StreamCount gives an empty array, and a count above kMaxStreams is capped at it.
     const int count = r.StreamCount < 0 ? 0 : std::min<int>(r.StreamCount, static_cast<int>(kMaxStreams));
     for (int i = 0; i < count; ++i) {
         const TStreamInfo& s = r.Streams[static_cast<std::size_t>(i)];
-        if (i) out += ',';
-        out += '{';
-        Member(out, "kind", s.Kind, true);
+        out.BeginObject();
+        Member(out, "kind", s.Kind);
         Member(out, "type_text", s.TypeText);
         Member(out, "duration", s.Duration);
         Member(out, "compression", s.Compression);
@@ -129,10 +173,12 @@
         Member(out, "width", s.Width);
         Member(out, "height", s.Height);
         Member(out, "key_frames", s.KeyFrames);
-        out += '}';
+        out.EndObject();
     }
-    out += "],\"tags\":{";
-    Member(out, "artist", r.Artist, true);
+    out.EndArray();
+    out.Key("tags");
+    out.BeginObject();
+    Member(out, "artist", r.Artist);
     Member(out, "comment", r.Comment);
     Member(out, "copyright", r.Copyright);
     Member(out, "title", r.Title);
@@ -143,8 +189,9 @@
     Member(out, "genre", r.Genre);
     Member(out, "language", r.Language);
     Member(out, "software", r.Software);
-    out += "}}";
-    return out;
+    out.EndObject();
+    out.EndObject();
+    return out.Take();
 }
 
 } // namespace qv
